DibApplyOrientation is needlessly slow on large camera pictures. It works out the stored position again for every output pixel, even when whole rows could be copied as they are. For the orientations that exchange width and height, it also jumps to a different stored row at each pixel, which uses the processor cache badly.

Please make turning a picture upright cheaper, both where stored rows stay intact and where the sides are exchanged. The resulting picture must stay byte for byte the same for all eight orientations, including pictures one pixel wide or high. Callers should not need to change.

The copying loop in DibApplyOrientation visits every output coordinate, calls OrientationStoredPosition for it, turns the answer into an address with source.At, and copies three bytes. This is easy to trust, because every output pixel is written exactly once. The price is a function call, a switch on the orientation and an address calculation with a multiplication for each pixel, although the orientation does not change during the loop.

The second cost is the order of the reads. When the sides are exchanged, moving one pixel to the right in the output means moving one row in the stored picture. Take a stored picture of 4000 x 3000 pixels with Orientation::RotateRight. Its stride is 12000 bytes and the output is 3000 pixels wide, so a single output row reads 3000 pixels that lie 12000 bytes apart. The next output row visits the same 3000 stored rows again, and by then many of the cache lines fetched before have probably been evicted.

Every orientation is a combination of mirrorings and an exchange of axes. One step in x therefore moves the stored position by a constant amount, and so does one step in y. Three facts describe the whole traversal: the address of the stored pixel for output (0, 0), the byte step for x and the byte step for y. I put these into a small Walk struct and compute them once per picture in WalkThrough.

I could write those steps out in a table with one entry per orientation, but that would state the geometry a second time, and the two statements could drift apart. The WebP decoder also calls OrientationStoredPosition directly, so that function has to remain the authority anyway. WalkThrough therefore asks it about output (0, 0), (1, 0) and (0, 1) and derives the steps from the differences. This relies on every case being linear in x and y, so I say so in a comment above the switch, where somebody changing a case will read it.

Converting a difference to bytes needs care with the sign. Rows lie bottom first, so one row further down is one stride earlier in memory. The byte step is thus three times the column difference minus the stride times the row difference. The subtraction is done in uint32_t and the result is converted to int32_t, which turns a wrapped value such as 0xFFFFFFFF into -1.

That conversion matters for pictures one pixel wide or high. There, output (1, 0) or (0, 1) may lie outside the picture, and a mirrored coordinate such as width - 1 - x wraps below zero. The difference is still the right step, and no address is formed from the outside position, because source.At is called only for output (0, 0). The copying loops stay within outWidth and outHeight, so the step is never used to read past the end of the picture.

A 4 x 3 stored picture with a stride of 12 makes a good check. Under RotateRight, output (0, 0) comes from stored (0, 2), the bottom-left pixel, which is at byte 0 of the pixel data. The x step is 12 and the y step is 3. Output (2, 3) is then at 2 * 12 + 3 * 3 = 33. The present loop gets stored (3, 0) for that pixel, and source.At gives 12 * 2 + 3 * 3, which is also 33. The addresses agree, and only the way of reaching them differs.

For Normal on the same picture, the walk starts at byte 24 with an x step of 3 and a y step of -12. An x step of exactly 3 means that neighbouring output pixels are also neighbours in storage, in the same order, so a whole row can go through one memcpy. Here that is three copies of 12 bytes instead of twelve copies of 3 bytes. A picture mirrored top to bottom takes the same path, because only its start and its y step differ. I test the step instead of naming the two orientations. An exchange of sides cannot trigger it by accident, since its x step is a whole stride, and a stride is at least 4 bytes.

The row copy covers 3 * outWidth bytes and leaves the padding alone. The present loop writes no padding either, so those bytes keep whatever DibNew24 put there, presumably zero. Copying the full stride would be slightly simpler, but it could carry stray padding bytes from a file into the output and change the result.

For exchanged sides I divide the output into tiles of 32 x 32 pixels. One tile reads 96 bytes from each of 32 stored rows, so the same few cache lines serve all of its output rows. With 4000 x 3000 stored, the reads stay within 32 stored rows until a tile is finished, instead of sweeping all 3000 for each output row. The tiles at the right and bottom edges are cut with std::min, so sides that are not multiples of 32 need no separate loop. Orientations that keep the sides but reverse the row direction gain nothing from narrow tiles, so tileWidth is then the whole output width and both pictures are traversed row by row.

I considered swapping the two loops for the exchanged orientations. That would make the reads sequential but scatter the writes over the output instead, so it only moves the problem. Eight specialised loops would also work, but they would repeat nearly the same code. One CopyTile with two signed steps covers every case that is not a plain row copy.

Nothing changes for callers: the JPEG decoder still assigns the result back to its picture, and the signature is as before. A test should compare the output of all eight orientations, pixel by pixel, with what OrientationStoredPosition says. Useful sizes are 1 x 1, 1 x 5, 5 x 1 and 4 x 3, then sides of 31, 32, 33 and 65 pixels to cross the tile borders. Giving every pixel a distinct colour makes a wrong step show up, and widths that need row padding should be among the cases.

@@ -1,18 +1,25 @@
 /*
  * Turns an uncompressed 24-bit picture upright by walking the output and fetching each pixel from
  * its stored place, so every output pixel is written exactly once and no holes arise.
- * DibApplyOrientation checks the block, exchanges the sides if the orientation needs it, then asks
- * OrientationStoredPosition about each coordinate. Coordinates count from the top left while rows
- * lie bottom first, so both reading and writing flip y.
+ * DibApplyOrientation checks the block, exchanges the sides if the orientation needs it, then takes
+ * the start and the two steps of the walk from OrientationStoredPosition and copies whole rows or
+ * tiles. Coordinates count from the top left while rows lie bottom first, so both reading and
+ * writing flip y.
  */
 #include "imaging/DibOrient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/DibCreate.h"
 #include "imaging/DibQuery.h"
 
 namespace {
+
+// Side in pixels of the tiles copied when the sides are exchanged: small enough that the stored
+// rows one tile reads stay in the cache until the tile is done.
+constexpr uint32_t kTile = 32;
 
 struct Source {
     const uint8_t* bits;
@@ -24,11 +31,50 @@
     const uint8_t* At(uint32_t x, uint32_t y) const { return bits + stride * (height - 1 - y) + 3 * size_t{x}; }
 };
 
+// The way through the stored bytes: output pixel (x, y) is stored at first + x * stepX + y * stepY.
+struct Walk {
+    const uint8_t* first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+Walk WalkThrough(const Source& source, Orientation orientation)
+{
+    uint32_t sx = 0;
+    uint32_t sy = 0;
+    OrientationStoredPosition(orientation, source.width, source.height, 0, 0, sx, sy);
+    // Bytes from the stored place of output (0, 0) to that of (x, y). In a picture one pixel wide or
+    // high the neighbour lies outside and may wrap, but the signed difference is still right.
+    const auto step = [&](uint32_t x, uint32_t y) {
+        uint32_t nx = 0;
+        uint32_t ny = 0;
+        OrientationStoredPosition(orientation, source.width, source.height, x, y, nx, ny);
+        const ptrdiff_t columns = static_cast<int32_t>(nx - sx);
+        const ptrdiff_t rows = static_cast<int32_t>(ny - sy);
+        // A row further down lies one stride earlier.
+        return 3 * columns - ptrdiff_t(source.stride) * rows;
+    };
+    return {source.At(sx, sy), step(1, 0), step(0, 1)};
+}
+
+// Copies columns x rows output pixels; from and to are the stored and the output place of the
+// top-left one.
+void CopyTile(const uint8_t* from, const Walk& walk, uint8_t* to, size_t outStride, uint32_t columns, uint32_t rows)
+{
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x)
+            std::memcpy(to - outStride * y + 3 * size_t{x},
+                        from + (walk.stepX * ptrdiff_t(x) + walk.stepY * ptrdiff_t(y)), 3);
+    }
+}
+
 }  // namespace
 
 void OrientationStoredPosition(Orientation o, uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t& sx,
                                uint32_t& sy)
 {
+    // Every case must stay linear in x and y: WalkThrough measures the two steps at the top-left
+    // pixel and uses them for the whole picture.
     switch (o) {
     case Orientation::Normal:
         sx = x;
@@ -103,13 +149,23 @@
         return {};
     uint8_t* outBits = DibGetBits(out.Data());
     const size_t outStride = DibRowStride(3 * size_t{outWidth});
-    for (uint32_t y = 0; y < outHeight; ++y) {
-        uint8_t* row = outBits + outStride * (outHeight - 1 - y);
-        for (uint32_t x = 0; x < outWidth; ++x) {
-            uint32_t sx = 0;
-            uint32_t sy = 0;
-            OrientationStoredPosition(orientation, source.width, source.height, x, y, sx, sy);
-            std::memcpy(row + 3 * size_t{x}, source.At(sx, sy), 3);
+    // The top row comes last in the block; each row below it lies one stride earlier.
+    uint8_t* outTop = outBits + outStride * (outHeight - 1);
+    const Walk walk = WalkThrough(source, orientation);
+    if (walk.stepX == 3) {
+        // Stored rows run the same way as the output's: copy each whole, without its padding.
+        for (uint32_t y = 0; y < outHeight; ++y)
+            std::memcpy(outTop - outStride * y, walk.first + walk.stepY * ptrdiff_t(y), 3 * size_t{outWidth});
+        return out;
+    }
+    // Unless the sides are exchanged, an output row reads a single stored row and needs no cutting.
+    const uint32_t tileWidth = swap ? kTile : outWidth;
+    for (uint32_t top = 0; top < outHeight; top += kTile) {
+        const uint32_t rows = std::min(kTile, outHeight - top);
+        for (uint32_t left = 0; left < outWidth; left += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, outWidth - left);
+            CopyTile(walk.first + (walk.stepX * ptrdiff_t(left) + walk.stepY * ptrdiff_t(top)), walk,
+                     outTop - outStride * top + 3 * size_t{left}, outStride, columns, rows);
         }
     }
     return out;
